If an exception escapes while the elevated setup of the virtual display driver is working under the setup lock, nothing is cleaned up. The staging folder stays, the device list is not destroyed, and a device that is already registered keeps its place without a driver, so the next setup takes it for an installed adapter. No outcome is produced either. A standard exception during that work should end as an ordinary failed setup that tries the same clean-up and gives its reason. Setups that finish without an exception must behave exactly as they do today.

The clean-up in this code is written for returned errors. `install_locked` calls `install_from_staging`, stores the result in `outcome`, and then calls `destroy_device_list` and `fs::remove_all` as plain statements. The comment there says that success and failure both pass this point, and warns that an early `return` would leave the folder behind. An exception is exactly such an early exit: it leaves the function from inside the call, and neither statement runs.

The same weakness sits one level deeper. Once `register_device` succeeds, the device exists for the rest of the system. The code calls `remove_device` in one branch, where `bind_driver` returns an error. If `bind_driver` throws, or if `last_error_sentence` throws while the failure message is built, the removal is skipped. The comment in that branch states the consequence: the next setup finds the adapter and answers that it is already installed. That is worse than a leftover folder, because a retry then reports success for a device without a driver.

Exceptions are possible even though this code reports its own failures as values. The work holds the whole package in memory, builds strings and paths, and uses the standard library, so `std::bad_alloc` at least can come from many places. I don't expect it often, but the elevated mode makes changes that outlast the process, and that makes the rare case worth handling.

Clean-up alone is not enough, because `install_outcome` has no handler. Whether the stack is unwound at all for an exception that nobody catches is up to the implementation, so destructors only help if a handler exists further up. The outcome is also what the elevated mode turns into its message box or its JSON line, and into its exit code. Without an outcome, a non-interactive caller gets no line to read. So I need both parts: objects that clean up during unwinding, and one place that turns the exception into a failed result.

For the first part I add two small classes. `StagingCleanup` is constructed directly after the private folder is made, and its destructor destroys the device list and then removes the folder, in the order the present statements use. `DeviceRollback` is constructed directly after the device is registered, and it removes the device on destruction unless `keep` or `remove` was called before.

A `try` block around the call in `install_locked` that cleans up and rethrows would be the obvious alternative. It would duplicate the two clean-up statements for the normal and the exceptional path, and it would still need a second block around the binding. With destructors there is one copy of each, and the old warning about a misplaced `return` no longer applies, because any exit from the function runs the clean-up.

The order between the two matters. `remove_device` acts on the device made through the installer, so it has to run while the device list still exists. `DeviceRollback` lives in `install_from_staging` and `StagingCleanup` in its caller, so the inner object is always destroyed first. That is also the order a failed binding has today: device, then list, then folder.

The ordinary binding failure needs care, because its message must not change. There the result of the removal is used: a failed removal adds the `kRollbackFailed` sentence to the message. A destructor cannot return that result, so the branch calls `remove` explicitly. `remove` disarms the object before it calls the installer, so the device is not removed a second time when the scope ends. During unwinding the result of the removal is discarded, since no message is being built at that point. If that removal fails too, the device stays, just as it stays today when a rollback fails.

On success I build the message first and call `keep` afterwards. If creating that string throws, the device is removed and the setup reports failure, so the two agree. The other order could leave a working adapter behind a failed outcome.

Destructors are `noexcept` by default, so an exception escaping from one of them would terminate the process. Each destructor therefore catches whatever its calls throw. In `StagingCleanup` the two calls have separate `try` blocks, so a throwing `destroy_device_list` does not prevent the removal of the folder. `fs::remove_all` with an `std::error_code` reports file system errors without throwing, but it may still throw when memory runs out.

For the second part, `install_catching` wraps `install_locked` and turns a `std::exception` into a failed `Result`. `install_outcome` calls it in the same place, so the lock is released by the existing `release` call after the clean-up and before the outcome is returned. I keep `release` outside the `try` block so that the handler covers the setup work alone. The message is `kSetupFailed` followed by the exception's own text in parentheses, passed through `text::utf8_lossy` because that text may end up in JSON. An exception's text carries no guarantee about its encoding. The message probably does not begin with the publisher approval prefix, which gives exit code 1; a test should confirm that.

Take a `bind_driver` that throws `std::bad_alloc`. Today the exception passes through `install_from_staging`, `install_locked` and `install_outcome`. `remove_device`, `destroy_device_list` and `remove_all` are not called, and there is no `SetupOutcome`. With the new code `remove_device` runs once, then the list is destroyed, then the folder is removed. `install_outcome` releases the lock and returns `ok` as false, with a message that ends in "(std::bad_alloc)" where the standard library uses that text.

Now take a `bind_driver` that returns an error while `remove_device` succeeds. Today the message is the `kBindFailed` sentence, the device is removed once, and then the list and the folder go. The new code makes the same calls in the same order and returns the same sentence. On a successful binding `remove_device` is not called in either version, and the message is still `kInstalledRestart` or `kInstalled`.

Some limits remain. An exception that does not derive from `std::exception` is not converted, although the two objects still clean up if something above catches it. If `register_device` itself throws, no rollback object exists yet, and I leave that as it is, because nothing says whether a device was registered. If memory is so short that even the short failure message cannot be built, the handler throws in turn, but the clean-up has already run by then.

Tests should use a simulated installer whose `bind_driver` throws, and check that the device is removed once, that this happens before the list is destroyed, that the staging folder is gone, that the lock can be taken again and that the exit code is 1. A second case should throw from `stage_inf` and expect no call to `remove_device`. A third should let `bind_driver` return an error together with a failing `remove_device`, to pin the combined message and the single removal.

@@ -2,13 +2,16 @@
 // for it, and the elevated mode that checks the package, unpacks its three files into
 // a private staging folder, stages the INF, makes and registers the device and binds
 // the driver. The staging folder never outlives the mode's work, whatever its outcome,
-// and the setup lock is released before the outcome is reported.
+// and the setup lock is released before the outcome is reported. A standard exception
+// during the work under the lock is a failed setup like any other, cleaned up after in
+// the same way.
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -43,6 +46,61 @@
   }
   return out;
 }
+
+// Destroys the device list and removes the staging folder when the setup leaves its scope, by a
+// return or by an exception. The path must outlive the object.
+class StagingCleanup {
+ public:
+  StagingCleanup(os::DriverInstaller& installer, const fs::path& staging)
+      : installer_(installer), staging_(staging) {}
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  // The list is destroyed even if a failure came before its creation, so the installer must accept
+  // that call. Errors and exceptions are ignored so that they do not hide the outcome, and neither
+  // step keeps the other from running.
+  ~StagingCleanup() {
+    try {
+      installer_.destroy_device_list();
+    } catch (...) {
+    }
+    try {
+      std::error_code ignored;
+      fs::remove_all(staging_, ignored);
+    } catch (...) {
+    }
+  }
+
+ private:
+  os::DriverInstaller& installer_;
+  const fs::path& staging_;
+};
+
+// Removes the registered device when the scope is left before `keep` or `remove`, which happens
+// only by an exception. It must go before the device list does.
+class DeviceRollback {
+ public:
+  explicit DeviceRollback(os::DriverInstaller& installer) : installer_(installer) {}
+  DeviceRollback(const DeviceRollback&) = delete;
+  DeviceRollback& operator=(const DeviceRollback&) = delete;
+  ~DeviceRollback() {
+    if (!armed_) return;
+    try {
+      (void)installer_.remove_device();
+    } catch (...) {
+    }
+  }
+
+  // Removes the device now, for a caller that reports the result; it is not tried again.
+  tl::expected<void, os::SystemError> remove() {
+    armed_ = false;
+    return installer_.remove_device();
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  os::DriverInstaller& installer_;
+  bool armed_ = true;
+};
 
 // Steps 11 to 19, with the staging folder made.
 Result<std::string> install_from_staging(os::Platform& p, const DisplayPackage& package,
@@ -110,18 +168,22 @@
   }
   if (auto r = installer.register_device(); !r)
     return fail(last_error_sentence(messages::kDeviceDeclined, r.error()));
+  // From here on the device is registered, so a binding that fails or throws must take it away
+  // again. Otherwise the next setup would find the adapter and answer that it is already installed.
+  DeviceRollback rollback(installer);
   auto bound = installer.bind_driver(std::string(kVirtualHardwareId), inf, non_interactive);
   if (!bound) {
     std::string message = last_error_sentence(messages::kBindFailed, bound.error());
-    // By now the device is registered, so a failed binding must take it away again. Otherwise the
-    // next setup would find the adapter and answer that it is already installed. A failed removal
-    // is added to the binding's message and does not replace it.
-    if (auto removed = installer.remove_device(); !removed) {
+    // A failed removal is added to the binding's message and does not replace it.
+    if (auto removed = rollback.remove(); !removed) {
       message += " " + last_error_sentence(messages::kRollbackFailed, removed.error());
     }
     return fail(std::move(message));
   }
-  return std::string(*bound ? messages::kInstalledRestart : messages::kInstalled);
+  // The message is made first: if that throws, the setup fails and the device goes with it.
+  std::string message(*bound ? messages::kInstalledRestart : messages::kInstalled);
+  rollback.keep();
+  return message;
 }
 
 // Steps 4 to 19, with the setup lock held.
@@ -165,16 +227,21 @@
     return fail(last_error_sentence(
         made.error().descriptor ? messages::kStagingAcl : messages::kStagingFolder, made.error().error));
   }
-  auto outcome = install_from_staging(p, *package, std::make_shared<const std::string>(std::move(*bytes)),
-                                      staging, non_interactive);
-  // Success and failure both pass here; a return placed between making the folder and this point
-  // would leave the folder behind. The list is destroyed even if a failure came before its
-  // creation, so the installer must accept that call. Removal errors are ignored so that they do
-  // not hide the outcome.
-  p.installer->destroy_device_list();
-  std::error_code ignored;
-  fs::remove_all(staging, ignored);
-  return outcome;
+  // Nothing may come between making the folder and this object, which removes it on every way out.
+  const StagingCleanup cleanup(*p.installer, staging);
+  return install_from_staging(p, *package, std::make_shared<const std::string>(std::move(*bytes)), staging,
+                              non_interactive);
+}
+
+// install_locked, with a standard exception answered as a failed setup. The clean-up has run by
+// the time the handler is entered, and the caller still releases the lock and reports.
+Result<std::string> install_catching(os::Platform& p, bool non_interactive) {
+  try {
+    return install_locked(p, non_interactive);
+  } catch (const std::exception& e) {
+    // The message may go into the JSON line, so the exception's text is made valid UTF-8.
+    return fail(fmt::format("{} ({})", messages::kSetupFailed, text::utf8_lossy(e.what())));
+  }
 }
 
 }  // namespace
@@ -207,7 +274,7 @@
                          : std::string(messages::kAnotherChange),
             false};
   }
-  auto done = install_locked(p, non_interactive);
+  auto done = install_catching(p, non_interactive);
   (*hold)->release();
   if (!done) return {std::move(done.error()), false};
   return {std::move(*done), true};
